Turning the amount knob while the flanger, phaser, gate or chorus is running makes these effects jump at block boundaries. Each of them takes the amount reached at the end of the block and applies it from the first frame. The flanger and chorus delays and the phaser's sweep frequency therefore move in steps, which can be heard as clicks or zipper noise. We want these four effects to follow the smoothed amount gradually across the block, so that knob moves and automation sound continuous. With a steady amount they must sound as they do today.

The four effects that step their own phase, `fxFlanger`, `fxPhaser`, `fxGate` and `fxChorus`, each read `b.amountEnd` only before their loop. From it they derive constants such as `depth`, `feedback`, `low` or `oscRate`, and those constants hold for the whole block. While the amount stands still this is correct. While it moves, the parameter changes only between blocks, and the whole change lands on the first frame of the next block.

`FxBlock` already carries what is needed to avoid this. It holds `amountStart` and `amountEnd`, the smoothed amount before and after the block's smoothing step, and its `amountAt` returns a linear ramp for frames 1 to `frames`. The smoothing in the slot is therefore only half used by these four effects: they see its result per block, although the block describes the way there.

The flanger shows the problem clearly. Take a rate of 48000 Hz, a block of 256 frames, a sweep near its longest delay, and an amount that moves from 0.4 to 0.5. `depth` goes from 0.58 to 0.65. The sweep part of the delay is 0.005 seconds times `depth`, so it goes from 139.2 to 156 frames, and the fixed 0.0007 seconds add 33.6 frames. The total delay jumps from 172.8 to 189.6 frames at a single block boundary.

A read position that leaps by 16.8 frames is a discontinuity in the waveform, which is a click on most material. With the ramp, the first frame uses an amount of 0.400390625, which gives a delay of about 172.87 frames. The last frame arrives at 189.6. Each frame then adds about 0.066 frames of delay on top of the sweep's own motion, which is just a very slight pitch bend.

The chorus has the same fault on a larger scale. Its `depth` is 0.0015 plus 0.0045 times the amount, in seconds, so the same knob move takes it from 158.4 to 180 frames. A tap at the peak of its sine then jumps by 21.6 frames, and taps at other points of the sine jump by a proportional part. With the ramp this becomes roughly 0.084 frames per frame.

In the phaser the jump is in the all-pass frequency. At the peak of the sine, `f` goes from 2828 to 2940 Hz when the amount moves from 0.4 to 0.5. `coef` changes with it while the memories in `allPass` still hold values from the old coefficient. That is milder than a jumping delay, but repeated once per block it is the usual source of zipper noise. The loop already evaluates `std::sin` and `std::tan` for every frame, so a `depth` per frame costs little beside them.

The gate is the mildest case, because `gateGain` follows its target with a 2 ms time constant and so rounds off any step in `low`. Still, its closed level aims at the end-of-block amount from the first frame. With the move from 0.4 to 0.5 the target drops from 0.6 to 0.5 at once, whereas the ramp lowers it evenly over the block. I include the gate so that the amount means the same thing in these four effects.

I could add another one-pole smoother for each parameter instead, but that would need new state in `EffectSlot`, and it would add lag on top of smoothing that has already happened. Another option is to compute each parameter at both ends of the block and interpolate between them. The mappings from the amount are linear, so that gives the same values with more variables. Calling `amountAt` inside the loop is the shortest way and needs no new state.

The mappings themselves move into small helpers in the anonymous namespace: `sweepDepth`, `flangerFeedback`, `chorusDepth` and `chorusStep`. The flanger and the phaser both use an amount times 0.7 plus 0.3, so `sweepDepth` serves both. The helpers take a `float` amount and keep the constants, the types and the order of the operations. The loops then read as one amount per frame and what follows from it.

`amountAt` counts from 1, so the four loops run from 1 to `b.frames` and index `wetIn` and `wet` with `i - 1`. Frame 1 takes the first step away from `amountStart`, and the last frame reaches `amountEnd` apart from rounding. If `amountStart` is the previous block's end value, as its comment suggests, the parameter continues across the boundary without a repeated value. A block of zero frames skips the loop, so the division by `frames` inside `amountAt` is never reached.

A steady amount needs care, since that is the common case. When `amountStart` equals `amountEnd`, the difference in `amountAt` is zero and it returns `amountStart` exactly. Each helper then receives the same number that the present code reads from `amountEnd`, so the result should match today's. Only blocks in which the amount moves sound different, and that difference is the one we want.

The safety margins still hold, because every ramped value lies between the two ends. For amounts from 0 to 1 the flanger feedback stays between 0.3 and 0.85, which is below 1. The chorus depth stays at or below 6 ms against a `base1` of 12 ms, so the taps remain behind the write head. In the chorus the oscillator step varies per frame too. It only changes how fast `chorusAngle` advances, and the angle itself stays continuous.

`fxFilter` stays on `amountEnd` on purpose. It hands one knob position to `DjFilter::process`, which by its own description glides the knob in chunks of 32 frames, so a ramp here would smooth the value twice. I say so in a comment there, since the exception would otherwise look like an oversight. The file's header comment also gets a sentence on how the amount is followed. I believe the beat-locked effects already use `amountAt`, and I will confirm that before the sentence claims it.

A test should pin down two things. With equal start and end amounts, the output of each of the four effects should match the present output. With a moving amount, a gate held in its closed half should approach a sloping level, and a flanger or chorus fed a low sine should show no larger step at a block boundary than inside the block. Any existing test that fills an `FxBlock` by hand and sets only `amountEnd` would now ramp from the default 0.5, so I still have to check for that.

@@ -4,6 +4,8 @@
  * their motion runs on from block to block. The sidechain, tremolo and auto-pan derive their phase
  * from the block's beat position and smooth the target they get from it. sharedGain serves both
  * the sidechain and the tremolo.
+ * Every effect but the filter follows the amount frame by frame across the block, so a moving knob
+ * makes no step at a block boundary. The filter passes on the end value and glides to it by itself.
  */
 #include "audio/fx/fx_modulation.h"
 
@@ -46,13 +48,38 @@
     return std::max(static_cast<double>(b.beats), 0.0625);
 }
 
+// The functions below map the amount of a single frame. The phase-stepping effects call them inside
+// their loops, because a value held for the whole block would jump whenever the amount moves.
+
+// Depth of the flanger and phaser sweeps: 0.3 at an amount of 0, 1 at full amount.
+double sweepDepth(float amount) {
+    return amount * 0.7 + 0.3;
+}
+
+// Share of the delayed sound that the flanger writes back into its line.
+float flangerFeedback(float amount) {
+    return amount * 0.55f + 0.3f;
+}
+
+// Swing of the chorus taps in frames, between 1.5 and 6 ms.
+double chorusDepth(float amount, double rate) {
+    return (0.0015 + 0.0045 * amount) * rate;
+}
+
+// Angle step per frame of the chorus sine, which runs at 0.3 to 0.8 Hz.
+double chorusStep(float amount, double rate) {
+    const double oscRate = 0.3 + 0.5 * amount;
+    return kTwoPi * oscRate / rate;
+}
+
 }  // namespace
 
 void fxFilter(EffectSlot& s, const FxBlock& b) {
     const size_t bytes = sizeof(float) * static_cast<size_t>(b.frames);
     std::memcpy(s.wet[0], s.wetIn[0], bytes);
     std::memcpy(s.wet[1], s.wetIn[1], bytes);
-    // An amount of 0.5 is the centre position: 0 maps to -1, 0.5 to 0 and 1 to 1.
+    // An amount of 0.5 is the centre position: 0 maps to -1, 0.5 to 0 and 1 to 1. The end value is
+    // enough here, because the DJ filter glides its knob in steps of 32 frames.
     const float position = std::clamp(2.0f * b.amountEnd - 1.0f, -1.0f, 1.0f);
     s.djFilter.process(s.wet[0], s.wet[1], b.frames, position);
 }
@@ -61,10 +88,13 @@
     // A sweep lasts at least one beat, even for shorter divisions.
     const double period = std::max(static_cast<double>(b.beats), 1.0);
     const double step = 1.0 / (period * b.secondsPerBeat * s.shortRate);
-    const float feedback = b.amountEnd * 0.55f + 0.3f;
-    const double depth = b.amountEnd * 0.7 + 0.3;
     float* lines[2] = {s.shortLine[0].data(), s.shortLine[1].data()};
-    for (int i = 0; i < b.frames; ++i) {
+    for (int i = 1; i <= b.frames; ++i) {
+        // A depth held for the whole block would make the delay jump by many frames at the block
+        // boundary while the amount moves, which clicks.
+        const float amount = b.amountAt(i);
+        const float feedback = flangerFeedback(amount);
+        const double depth = sweepDepth(amount);
         s.shortPhase += step;
         if (s.shortPhase >= 1.0) s.shortPhase -= 1.0;
         // Catches an infinite or NaN step, such as a beat length of zero would give.
@@ -75,12 +105,12 @@
         const int64_t w = s.shortWrite;
         const double r = static_cast<double>(w) - delay;
         for (int c = 0; c < 2; ++c) {
-            const float x = s.wetIn[c][i];
+            const float x = s.wetIn[c][i - 1];
             const float delayed = readLine(lines[c], s.shortMask, r);
             // The feedback runs from 0.3 to 0.85 and must stay below 1, as nothing else limits
             // this loop.
             lines[c][w & s.shortMask] = feedback * delayed + x;
-            s.wet[c][i] = x * 0.5f + delayed * 0.7f;
+            s.wet[c][i - 1] = x * 0.5f + delayed * 0.7f;
         }
         ++s.shortWrite;
     }
@@ -88,18 +118,19 @@
 
 void fxPhaser(EffectSlot& s, const FxBlock& b) {
     const double step = lfoStep(s, b);
-    const double depth = b.amountEnd * 0.7 + 0.3;
     // tan grows without bound towards half the sample rate, so f is capped below it.
     const double top = 0.45 * s.lfoRate;
-    for (int i = 0; i < b.frames; ++i) {
+    for (int i = 1; i <= b.frames; ++i) {
         advanceLfo(s, step);
+        const double depth = sweepDepth(b.amountAt(i));
         // At full depth f runs from 300 to 3500 Hz, at the smallest depth of 0.3 from 1420 to 2380
         // Hz.
         const double f = std::min(top, (std::sin(kTwoPi * s.lfoPhase) * depth + 1.0) * 1600.0 + 300.0);
         const float g = std::tan(static_cast<float>(std::numbers::pi * f / s.lfoRate));
         const float coef = (1.0f - g) / (1.0f + g);
         for (int c = 0; c < 2; ++c) {
-            float x = s.wetIn[c][i];
+            const float in = s.wetIn[c][i - 1];
+            float x = in;
             for (int stage = 0; stage < 4; ++stage) {
                 float& z = s.allPass[c][stage];
                 // A first-order all-pass with memory z: the level stays, the phase turns by 90
@@ -109,22 +140,23 @@
                 z = x + coef * y;
                 x = y;
             }
-            s.wet[c][i] = (s.wetIn[c][i] + x) * 0.5f;
+            s.wet[c][i - 1] = (in + x) * 0.5f;
         }
     }
 }
 
 void fxGate(EffectSlot& s, const FxBlock& b) {
     const double step = lfoStep(s, b);
-    const float low = 1.0f - b.amountEnd;
     // Smooths the square wave with a 2 ms time constant, so its edges do not click.
     const float k = static_cast<float>(1.0 - std::exp(-1.0 / (0.002 * s.lfoRate)));
-    for (int i = 0; i < b.frames; ++i) {
+    for (int i = 1; i <= b.frames; ++i) {
         advanceLfo(s, step);
+        // The closed half lets 1 minus the amount through.
+        const float low = 1.0f - b.amountAt(i);
         const float target = s.lfoPhase < 0.5 ? 1.0f : low;
         s.gateGain += (target - s.gateGain) * k;
-        s.wet[0][i] = s.wetIn[0][i] * s.gateGain;
-        s.wet[1][i] = s.wetIn[1][i] * s.gateGain;
+        s.wet[0][i - 1] = s.wetIn[0][i - 1] * s.gateGain;
+        s.wet[1][i - 1] = s.wetIn[1][i - 1] * s.gateGain;
     }
 }
 
@@ -191,22 +223,22 @@
 }
 
 void fxChorus(EffectSlot& s, const FxBlock& b) {
-    const double oscRate = 0.3 + 0.5 * b.amountEnd;
-    // Between 1.5 and 6 ms. With base1 at 12 ms the shortest tap delay is 6 ms, so the taps stay
-    // behind the write head.
-    const double depth = (0.0015 + 0.0045 * b.amountEnd) * s.sampleRate;
+    // The depth is at most 6 ms. With base1 at 12 ms the shortest tap delay is 6 ms, so the taps
+    // stay behind the write head.
     const double base1 = 0.012 * s.sampleRate;
     const double base2 = 1.33 * base1;
-    const double step = kTwoPi * oscRate / s.sampleRate;
     float* lineL = s.longLine[0].data();
     float* lineR = s.longLine[1].data();
-    for (int i = 0; i < b.frames; ++i) {
+    for (int i = 1; i <= b.frames; ++i) {
+        // As in the flanger, the depth moves with each frame so that the taps do not jump.
+        const float amount = b.amountAt(i);
+        const double depth = chorusDepth(amount, s.sampleRate);
         const int64_t w = s.longWrite;
-        const float inL = s.wetIn[0][i];
-        const float inR = s.wetIn[1][i];
+        const float inL = s.wetIn[0][i - 1];
+        const float inR = s.wetIn[1][i - 1];
         lineL[w & s.longMask] = inL;
         lineR[w & s.longMask] = inR;
-        s.chorusAngle += step;
+        s.chorusAngle += chorusStep(amount, s.sampleRate);
         if (s.chorusAngle > kTwoPi) s.chorusAngle -= kTwoPi;
         const double a = s.chorusAngle;
         const double wd = static_cast<double>(w);
@@ -217,8 +249,8 @@
         const float tapC = readLine(lineR, s.longMask, wd - (std::sin(a + 1.5708) * depth + base1));
         const float tapD = readLine(lineR, s.longMask, wd - (std::sin(a + 3.6652) * depth + base2));
         // One of the two taps comes from the opposite channel's line, which widens the image.
-        s.wet[0][i] = 0.72f * inL + 0.42f * (tapA + tapD);
-        s.wet[1][i] = 0.72f * inR + 0.42f * (tapC + tapB);
+        s.wet[0][i - 1] = 0.72f * inL + 0.42f * (tapA + tapD);
+        s.wet[1][i - 1] = 0.72f * inR + 0.42f * (tapC + tapB);
         ++s.longWrite;
     }
 }
